The baseline can only format its file fields with snprintf, so the output-heavy figure has one point of comparison. It cannot show how the standard library's std::to_chars would do, nor how much of a run is formatting at all.

Let one optional command-line argument choose: `snprintf`, `to_chars` or `blank`, where `blank` leaves every field as blanks of its usual width. The first two must write the same bytes, field rules included. Without an argument the run stays as it is. Any other argument, or more than one, gets a usage message and exit status 2.

The header comment of this program claims that it does the same work as the real one apart from the formatting, and that the benchmark script checks the bytes. That makes it a good place to measure formatting. Today, however, the only thing it can measure is snprintf. `LineFile::fixed` calls `std::snprintf` with `"%.*f"` directly, and `main()` takes no arguments, so nothing about the formatting can be chosen from outside.

Two questions stay open with a single baseline. The first is whether a gain over snprintf comes from the field formatter being good or from snprintf being slow. `std::to_chars` with a precision is the obvious standard-library competitor, because it parses no format string and consults no locale. The second is how large the formatting share is. If decoding and file writing dominate a run, even a perfect formatter moves the figure very little, and a comparison of two formatters does not show that.

A run that does everything except make the number text answers the second question, provided it still builds lines of the same length and writes them. Otherwise the file writing would shrink as well, and the difference would no longer be formatting alone. In `fixed` every path already appends exactly `width` characters: stars, a padded NaN or Inf, or a padded number. Appending `width` blanks therefore keeps each line, and so each file, at its usual size.

I considered a separate program for each variant. Each would need its own copy of the sample stage, and keeping one such copy in step with the real program is already a burden. I also considered making `LineFile` a template on the method. That would spread through `Files` and every function that takes it, only to save one well-predicted branch per field. Next to a conversion of a double to decimal text, that branch should be negligible. A member `fieldText_` that is tested in `fixed` is the smaller change.

The choice covers only the conversion of a finite number to text. The rules for the sign of zero, for the "0" before the point and for stars stay in one place and apply to both conversions. If each variant had its own copy of these rules, a mistake in one copy would look like a difference between the libraries. It would also break the requirement that `snprintf` and `to_chars` write the same bytes.

Sharing the rules needs one adjustment. The present code walks a `const char*` and relies on the terminating NUL through `std::strspn` and `std::strlen`, but `std::to_chars` writes no NUL. A `std::string_view` suits both: snprintf returns the length, and `to_chars` returns a pointer to the end. The sign test becomes a search for any character other than "0" and ".", which asks the same question as comparing the span with `n - 1`. Removing the first character becomes `remove_prefix(1)`, and the final `line_.append(digits)` accepts a view as it stands.

Take -0.00004 in a field of width 9 with 4 decimals. Today snprintf gives "-0.0000". The minus is skipped, the rest is only zeros and a point, so `sign` is false, and the field is three blanks followed by "0.0000". Under the new lines `snprintf` and `to_chars` both produce "-0.0000", and the shared rules give the same nine characters. With `blank` the field is nine blanks.

Now take 0.1234567 in a field of width 8 with 7 decimals. The text has 9 characters, one too many, so the leading "0" goes and ".1234567" fills the field. That holds today and for both conversions afterwards. The value 12.3456789 in the same field has 10 characters and no leading zero, so it becomes eight stars either way.

The two conversions should agree digit for digit. The standard defines `to_chars` with a precision as giving what printf gives in the "C" locale, and both round the exact binary value. A locale with a decimal comma would change snprintf's text and not the other, but this is probably not a concern, since a C++ program starts in the "C" locale unless it asks for another. The buffer keeps its 400 characters. The longest finite double has 309 digits before the point, so a sign, the point and a handful of decimals fit easily.

Non-finite values keep their own branch ahead of the conversion, so "NaN" and "Inf" come out left-aligned whichever conversion is chosen. The test for `blank` has to come before that branch, because such a value would otherwise still put letters into a field that is meant to be empty. The caller computes the value before it calls `fixed`, so in a `blank` run the cost of decoding probably stays in, which is where it belongs.

The method has to reach all three files. `Files` creates "vantrix.coo" through a default member initialiser, and `main` then adds the two velocity files when the dialog asks for them. With a method to pass along, it is cleaner to give `Files` a constructor that takes the method and the velocity flag and opens all the files there. The order of opening stays coordinates, velocity, vertical test, and the velocity files are still created only when velocity output is on.

The argument is checked first in `main`, before the dialog is read and before any file is opened. A mistyped name therefore cannot truncate the output of an earlier run. It returns 2, the status that bad console input already has. This is one difference a caller could notice: arguments are ignored today, and afterwards an unknown or surplus one is refused. A call without arguments still means snprintf, so an existing script that passes none keeps working.

`std::to_chars` for `double` needs a standard library that has the floating-point overloads. The program already uses `std::make_unique_for_overwrite`, which is C++20, so its toolchains are probably recent enough, but that still has to be checked on every platform where the benchmark is built. The header comment must describe the three choices and warn that files from a `blank` run hold no numbers, so that nobody feeds them to the byte comparison.

A test should run one dialog with velocity output on through each choice. The files from no argument, from `snprintf` and from `to_chars` should be identical, and those from `blank` should have the same sizes and contain only blanks and line ends. A recording with small negative accelerations would exercise the sign rule. Two further calls, one with an unknown name and one with two arguments, should return 2 and leave existing files untouched.

@@ -12,14 +12,26 @@
 // the formatting, and for the values of a real run they write the same bytes; the benchmark
 // script checks that.
 //
-// Usage, in the directory where the files are to go:  snprintf_baseline < dialog
+// An argument chooses what turns the numbers into text, with all else in the run unchanged:
+//
+//   snprintf   snprintf, as told above; the same as no argument
+//   to_chars   std::to_chars in fixed notation, under the same field rules: the same bytes again,
+//              and the standard library's faster way to them
+//   blank      nothing: every field is left blank at its full width. The files have their usual
+//              sizes but hold no numbers (they are not for the comparison of bytes); the time of
+//              such a run is that of the work around the formatting.
+//
+// Usage, in the directory where the files are to go:
+//   snprintf_baseline [snprintf|to_chars|blank] < dialog
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -35,10 +47,69 @@
 
 using namespace vantrix;
 
+// What turns a number into the text of its field. The field rules, the lines and everything else
+// in the run are the same for each.
+enum class FieldText {
+  Snprintf,  // snprintf("%.*f"): the baseline of the figure
+  ToChars,   // std::to_chars, fixed notation: the same digits, with no format string to interpret
+  Blank,     // nothing: the fields stay blank, which leaves the run without its formatting
+};
+
+struct FieldTextName {
+  const char* name;
+  FieldText fieldText;
+};
+
+// The names the command line knows them by.
+constexpr FieldTextName kFieldTextNames[] = {
+    {"snprintf", FieldText::Snprintf},
+    {"to_chars", FieldText::ToChars},
+    {"blank", FieldText::Blank},
+};
+
+// The field text the command line asks for, snprintf when it has no argument; empty when it has
+// an unknown name or more than one argument.
+std::optional<FieldText> chosenFieldText(int argc, char** argv) {
+  if (argc <= 1) return FieldText::Snprintf;
+  if (argc > 2) return std::nullopt;
+  const std::string_view asked = argv[1];
+  for (const FieldTextName& known : kFieldTextNames) {
+    if (asked == known.name) return known.fieldText;
+  }
+  return std::nullopt;
+}
+
+void printUsage() {
+  std::fputs("usage: snprintf_baseline [", stderr);
+  const char* separator = "";
+  for (const FieldTextName& known : kFieldTextNames) {
+    std::fprintf(stderr, "%s%s", separator, known.name);
+    separator = "|";
+  }
+  std::fputs("] < dialog\n", stderr);
+}
+
+// Room for the longest finite double: a sign, 309 digits, the point and the decimals of a field.
+using NumberBuffer = std::array<char, 400>;
+
+// The text of a finite number with `decimals` digits after the point, composed in `buffer`. Both
+// give the same characters.
+std::string_view textBySnprintf(NumberBuffer& buffer, int decimals, double value) {
+  const int n = std::snprintf(buffer.data(), buffer.size(), "%.*f", decimals, value);
+  return {buffer.data(), static_cast<std::size_t>(n)};
+}
+
+std::string_view textByToChars(NumberBuffer& buffer, int decimals, double value) {
+  const std::to_chars_result result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
+                                                    std::chars_format::fixed, decimals);
+  return {buffer.data(), static_cast<std::size_t>(result.ptr - buffer.data())};
+}
+
 // A text file written through stdio with a large buffer, lines ended by CR LF.
 class LineFile {
  public:
-  explicit LineFile(const char* name) : file_(std::fopen(name, "wb")), buffer_(1 << 18) {
+  LineFile(const char* name, FieldText fieldText)
+      : file_(std::fopen(name, "wb")), buffer_(1 << 18), fieldText_(fieldText) {
     if (file_ == nullptr) {
       std::perror(name);
       std::exit(1);
@@ -52,9 +123,14 @@
   // Starts a line with its leading blank.
   void begin() { line_.assign(1, ' '); }
 
-  // Fw.d by snprintf, with the field rules snprintf does not know.
+  // Fw.d by the file's field text, with the field rules that neither snprintf nor std::to_chars
+  // knows. Appends exactly `width` characters, whatever the value and the field text.
   void fixed(int width, int decimals, double value) {
     const auto w = static_cast<std::size_t>(width);
+    if (fieldText_ == FieldText::Blank) {
+      line_.append(w, ' ');
+      return;
+    }
     if (!std::isfinite(value)) {  // left-aligned "NaN" or "Inf" (not met in a sound run)
       const std::string text =
           std::string(std::signbit(value) ? "-" : "") + (std::isnan(value) ? "NaN" : "Inf");
@@ -62,19 +138,19 @@
       line_.append(text).append(w - text.size(), ' ');
       return;
     }
-    char text[400];
-    const int n = std::snprintf(text, sizeof text, "%.*f", decimals, value);
-    const char* digits = text;
+    NumberBuffer buffer;
+    std::string_view digits = fieldText_ == FieldText::ToChars ? textByToChars(buffer, decimals, value)
+                                                               : textBySnprintf(buffer, decimals, value);
     bool sign = false;
-    if (text[0] == '-') {
-      ++digits;
+    if (digits[0] == '-') {
+      digits.remove_prefix(1);
       // A value that rounds to zero has no sign.
-      sign = std::strspn(digits, "0.") != static_cast<std::size_t>(n - 1);
-    }
-    std::size_t length = std::strlen(digits) + (sign ? 1 : 0);
+      sign = digits.find_first_not_of("0.") != std::string_view::npos;
+    }
+    std::size_t length = digits.size() + (sign ? 1 : 0);
     // The "0" before the point goes when the text fits the field only without it.
     if (length > w && digits[0] == '0' && length - 1 == w) {
-      ++digits;
+      digits.remove_prefix(1);
       --length;
     }
     if (length > w) return stars(w);
@@ -95,11 +171,20 @@
  private:
   std::FILE* file_;
   std::vector<char> buffer_;
+  FieldText fieldText_;
   std::string line_;
 };
 
 struct Files {
-  LineFile coordinates{"vantrix.coo"};
+  // Opens the files of the run, the velocity files only when they are asked for.
+  Files(FieldText fieldText, bool velocityOutput) : coordinates("vantrix.coo", fieldText) {
+    if (velocityOutput) {
+      velocity.emplace("vantrix.vel", fieldText);
+      verticalTest.emplace("test.vel", fieldText);
+    }
+  }
+
+  LineFile coordinates;
   std::optional<LineFile> velocity, verticalTest;
 };
 
@@ -211,7 +296,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Before anything is read or opened, so that a mistyped name leaves earlier files alone.
+  const std::optional<FieldText> fieldText = chosenFieldText(argc, argv);
+  if (!fieldText) {
+    printUsage();
+    return 2;
+  }
   const ByteSource stdinBytes = [] {
     const int c = std::getc(stdin);
     return c == EOF ? -1 : c;
@@ -227,11 +318,7 @@
     std::perror(setup.fileName().c_str());
     return 1;
   }
-  Files files;
-  if (setup.parameters.velocityOutput) {
-    files.velocity.emplace("vantrix.vel");
-    files.verticalTest.emplace("test.vel");
-  }
+  Files files(*fieldText, setup.parameters.velocityOutput);
   TextSink console = TextSink::standardOutput();
   auto run = std::make_unique<RunState>(setup.parameters);
   BusLogReader reader(recording);
